When received bytes are read ahead for the OnRxBuf handlers, an exception from one handler ends the whole receive step. The handlers that come after it are never called for those bytes. The bytes have already been read from the device, so those receivers lose them for good. Every receiver due to get the bytes should get them, even when another one fails. The first exception should still come out of the step as it does today, once the others have been served. Any further exceptions from the same delivery should go to the port's exception display.

The receive step has a branch that reads the arrived bytes ahead into a local buffer and hands them out. The readAhead lambda fills the buffer through Read and calls FireRxBuf, which serves the port's own OnRxBuf. The loop then calls the OnRxBuf handler of each link in registration order. None of these calls is guarded, so the first exception leaves the function from wherever it is raised.

That is a sound way out while the bytes are still in the driver's queue, because a later step could fetch them. Here Read has already taken them, and the only copy is the local vector, which is freed as the exception passes. A receiver later in the order has no second chance. One faulty link therefore makes an unrelated link miss data, and which link suffers depends only on the order of registration.

Take five arrived bytes and two links, A then B, where A's handler raises std::runtime_error. Today A receives the five bytes, the exception leaves the loop, and B receives nothing. With the new code A raises, the exception is kept, B receives the same five bytes, and then the std::runtime_error comes out of the step. The same holds when the port's own OnRxBuf raises first: today neither link is served, and afterwards both are.

I keep the exception and raise it again instead of swallowing it. The step is also called directly by the event thread, and the tests expect a std::runtime_error to come out of HandleRxChar, so callers rely on seeing the failure. std::rethrow_exception preserves the type, so a caller that catches a particular class is unaffected. With a single failing receiver, the only difference a caller notices is that the remaining receivers have been served before the exception arrives.

With two or more failures, only one exception can leave the function. I raise the first, because it is the one that comes out today, and give the others to ShowException, which exists for exceptions that must not propagate. If A and B both raise and a third link C does not, C gets its bytes, B's exception goes to the display, and A's is raised. When no display is set, ShowException drops what it is given, so B's failure is then lost. I accept that, since B is not even called in that situation today.

The later exceptions wait until all deliveries are done instead of being shown as they occur. A display may well open a modal window that serves messages, and under smWindowSync that could start another receive step in the middle of this one. A link still waiting for its bytes would then get newer bytes before older ones. Collecting the exceptions in a small vector avoids that. It also means that the displayed exceptions appear before the first one reaches whoever handles it, which seems a harmless order.

Only the handler calls are guarded. The buffer allocation and Read stay outside, because a failure there means there are no bytes to hand out, and it should end the step immediately as it does now. No earlier failure can be lost that way: the read flag lets readAhead run at most once, and it runs before any handler is called. The handler copy taken from the link moves inside the guard together with its call, so a failure while copying is treated like a failure of that receiver. The check in the loop that skips links removed meanwhile still applies to each remaining link, including after an earlier one has raised.

PortWindowProc already shows an exception and ignores anything the display itself raises. The new delivery needs exactly the same protection, because an exception from the display would otherwise replace the one that should come out. I put that pattern into one small helper and use it in both places. PortWindowProc keeps its behaviour: the exception of the step is shown and the procedure returns 0. The helpers are local templates that take the display as a callable, because ShowException is a protected member and a free function cannot call it. The class declaration does not have to change.

A test should register a raising link before a good one, call HandleRxChar, expect the std::runtime_error, and check that the good link received all the bytes. A second should let the port's own OnRxBuf raise and check both links. A third should have two raising links followed by a good one, with a recording display: the display gets exactly the second exception, the first comes out, and the good link is served. Repeating that with a display that raises should still yield the first exception. Finally, a refused read with no OnException assigned should still raise at once and call no receiver.

@@ -1,5 +1,6 @@
-// Event delivery on the port's side: starting it in Open, the receive step with its read-ahead,
-// the step of one event bit, and the message target's procedure.
+// Event delivery on the port's side: starting it in Open, the receive step with its read-ahead
+// and the delivery of the bytes to all their receivers, the step of one event bit, and the
+// message target's procedure.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -9,6 +10,45 @@
 #include "serial/serialport.h"
 
 namespace serial {
+
+namespace {
+
+// Hands e to show, a port's way to its exception display. What the display itself raises is
+// dropped: there is nowhere left to report it.
+template <class TShow>
+void ShowQuietly(const TShow& show, std::exception_ptr e) {
+  try {
+    show(e);
+  } catch (...) {
+  }
+}
+
+// The deliveries of one read-ahead. The bytes have left the driver's queue by then, so the
+// exception of one receiver is kept until the others have been given them too.
+class TRxDelivery {
+ public:
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      FFailures.push_back(std::current_exception());
+    }
+  }
+
+  // After the last delivery: raises the first exception kept, the later ones go to show.
+  template <class TShow>
+  void Finish(const TShow& show) const {
+    if (FFailures.empty()) return;
+    for (size_t i = 1; i < FFailures.size(); ++i) ShowQuietly(show, FFailures[i]);
+    std::rethrow_exception(FFailures.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> FFailures;
+};
+
+}  // namespace
 
 void TCustomSerialPort::StartEventDelivery() {
   if (FSyncMethod == smWindowSync) {
@@ -33,21 +73,26 @@
     // Freed on every way out, a handler's exception included; valid only during the calls.
     std::vector<uint8_t> buffer;
     bool read = false;
+    TRxDelivery delivery;
     auto readAhead = [&] {
       read = true;
       buffer.assign(static_cast<size_t>(Count), 0);
+      // A failure up to here ends the step at once: there is nothing to deliver.
       Read(buffer.data(), Count);
-      FireRxBuf(buffer.data(), Count);
+      delivery.Run([&] { FireRxBuf(buffer.data(), Count); });
     };
     // A handler may register or remove links: walk a copy, skipping links removed meanwhile.
     const std::vector<TSerialLink*> links = FLinks;
     for (TSerialLink* link : links) {
       if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end() || !link->OnRxBuf()) continue;
       if (!read) readAhead();
-      const TRxBufEvent handler = link->OnRxBuf();
-      handler(this, buffer.data(), Count);
+      delivery.Run([&] {
+        const TRxBufEvent handler = link->OnRxBuf();
+        handler(this, buffer.data(), Count);
+      });
     }
     if (!read && !FTriggersOnRxChar) readAhead();
+    delivery.Finish([this](std::exception_ptr e) { ShowException(e); });
     if (read) Count = 0;
   }
   if (Count > 0) FireRxChar(Count);
@@ -77,10 +122,7 @@
     if (FConnected) RunEventStep(static_cast<uint32_t>(WParam));
   } catch (...) {
     // Shown, not passed on: delivery goes on with the next event.
-    try {
-      ShowException(std::current_exception());
-    } catch (...) {
-    }
+    ShowQuietly([this](std::exception_ptr e) { ShowException(e); }, std::current_exception());
   }
   return 0;
 }
